PushAway only works properly when the ragdoll's references are completely set up. If the body list is empty, nothing falls. If only the renderer is set, the animator keeps running; if only the animator is set, it gets overwritten. A chosen push body missing from the list stays kinematic, and one destroyed during the delay makes the push go to the whole ragdoll. Losing the known renderer in the delay cancels the fade.

A push should release the ragdoll in these cases, leave an empty body list filled, keep hand-set parts, push nothing when the chosen body is lost, and fade the remaining parts.

PushAway is the one operation here that runs during play rather than as an authoring step, and Health calls it with the attacker's transform. It relies on references that a designer may have set only in part, and it also waits in the middle, so a reference can go empty between the loosening and the push. The present lines handle neither situation well, although they test individual Refs before using them.

The first weakness is the lookup. PushAwayRoutine calls FindCharacterParts only when `_renderer` is empty, and FindCharacterParts then assigns both `_renderer` and `_animator`. With `_renderer` set and `_animator` empty, no lookup happens, and the present comment itself says that `_animator` has to be set for Loosen to stop the animation. With `_animator` set and `_renderer` empty, the hand-set animator is replaced by whatever GetComponentInParent returns, which may be null. Both results come from letting one field stand for two.

I want the decision to sit with each field, so FindCharacterParts tests `_renderer` and `_animator` separately and the routine calls it unconditionally. I could widen the condition in the routine to ask whether either one is empty, but the assignments would still overwrite the part that is set. Moving the tests into FindCharacterParts solves both halves and makes it safe to call more than once, which the fade also needs.

The second weakness is the body list. Loosen walks `_rbs`, so a ragdoll on which Fetch has never run and whose list was never set by hand gets no SetIsKinematic call at all. Take a ragdoll with three kinematic bodies and an empty `_rbs`: today the loop runs zero times and all three stay kinematic, so the character does not fall. With the new lines Loosen first fills `_rbs` with those three bodies, and the same loop makes each of them dynamic. The list stays filled afterwards, so later operations on `_rbs` reach these bodies too.

Calling Fetch from Loosen would be shorter, but Fetch also clears `_colliders` and collects it again. A designer may have set that list by hand while leaving the bodies out, and a push has no reason to replace it. I therefore put the body search into a small local function, BodiesOf, that both Loosen and Fetch use. Fetch then assigns its result to `_rbs`, which still replaces the old entries instead of doubling them, and it includes inactive objects as before. A list that has any entry is taken as the designer's choice and is not extended.

That last rule leaves one body to think about: `_pushOnly`. It is a separate reference, and nothing guarantees that it also appears in a hand-set `_rbs`. If it does not, Loosen leaves it kinematic and the force meant for it moves nothing. Loosen now releases `_pushOnly` explicitly as well. When it is also in the list, SetIsKinematic(false) is called on it twice in a row, which should be harmless because the second call asks for the state that the body already has.

The third weakness appears across the wait. An empty `_pushOnly` probably means that Push goes to every listed body, which is right when no body was chosen. But a Ref to a destroyed body also reads as empty, so a chosen body that dies during `_pushAwayForceDelay` looks the same as no choice. With the default delay of 0.1 seconds and a chosen body destroyed after 0.05, the present code calls Push anyway, and the other bodies receive a force that they were never meant to get.

The routine is the right place to tell these two apart, because a local variable in the coroutine survives the wait and no new member is needed. I record before the wait whether `_pushOnly` is valid, and afterwards I skip Push only if it was valid then and no longer is. In the 0.05 second example nothing is pushed, and the ragdoll simply falls. When `_pushOnly` was empty from the start, Push runs exactly as it does now.

The fade has a related problem. FadeAway returns at once when `_renderer` is empty, yet its own comment says that the parts are searched again below. If the known renderer is a hat that is destroyed during the wait, the head and limbs stay unfaded. I keep the early return, because it is the sign that there is something to fade, but I let FindCharacterParts look for another renderer first. If there is none, FadeAway returns as before.

Tests should pin down each case separately: a push with an empty `_rbs` that makes every body dynamic and leaves `_colliders` alone, a push with only the renderer set that disables the animator, and one with only the animator set that keeps that animator. Others should cover a `_pushOnly` outside the list that becomes dynamic, a `_pushOnly` destroyed during the wait that leaves the rest without a force, and a renderer lost during the wait while another still fades. Calling Fetch twice should still give each body once.

@@ -1,6 +1,7 @@
 /*
  * Works on two lists of references, `_rbs` and `_colliders`, which come from the reflected fields
- * or from Fetch; the bulk setters walk them and skip entries that are empty. PushAway runs as a
+ * or from Fetch; a push fills an empty `_rbs` by itself. The bulk setters walk the lists and skip
+ * entries that are empty. PushAway runs as a
  * routine: find the character's parts if needed, make the bodies dynamic and stop the animator,
  * wait, push, then fade if a duration is set. Delete searches the hierarchy afresh and so does not
  * depend on the lists.
@@ -23,6 +24,15 @@
 // Below this length a push direction has no usable heading, and dividing by it could give huge or
 // undefined components.
 constexpr float kNoDirection = 1e-5f;
+
+// Every body of the ragdoll, inactive ones too.
+std::vector<engine::Ref<engine::Rigidbody>> BodiesOf(const engine::Component& ragdoll) {
+    std::vector<engine::Ref<engine::Rigidbody>> bodies;
+    for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        bodies.emplace_back(body);
+    }
+    return bodies;
+}
 
 // The character the ragdoll belongs to: the parent of its root bone, or the ragdoll itself when it
 // stands alone.
@@ -75,11 +85,8 @@
 // leave the routine.
 engine::Routine RagdollOperations::PushAwayRoutine(engine::Ref<engine::Transform> from) {
     try {
-        // The renderer stands for both lookups: when it is already set, `_animator` is taken as it
-        // is and has to be set as well for Loosen to stop the animation.
-        if (!_renderer) {
-            FindCharacterParts();
-        }
+        // Looks up only what is still empty, so a part set by the designer is kept.
+        FindCharacterParts();
         // Comes before the check of `from`, which is why the bodies are released even when there
         // is nothing to be pushed away from.
         Loosen();
@@ -90,8 +97,13 @@
         // Measured before the wait: afterwards the loosened ragdoll has moved and `from` may be
         // gone, and neither changes the push.
         const engine::Vector3 direction = transform().position() - from->position();
+        // Asked before the wait as well: a chosen body destroyed in the meantime leaves an empty
+        // Ref, which Push would take for no choice at all and push every body.
+        const bool bodyChosen = _pushOnly.IsValid();
         co_await engine::WaitForSeconds{_pushAwayForceDelay};
-        Push(direction);
+        if (!bodyChosen || _pushOnly.IsValid()) {
+            Push(direction);
+        }
         if (_fadeAwayDuration > 0.0f) {
             FadeAway();
         }
@@ -101,13 +113,27 @@
 }
 
 void RagdollOperations::FindCharacterParts() {
+    // Each part is tested by itself, because a designer may set one and leave the other empty.
     // The renderer is searched downwards from the character, because its meshes need not lie below
     // the root bone; the animator is searched upwards from here.
-    _renderer = CharacterOf(*this).GetComponentInChildren<engine::MeshRenderer>();
-    _animator = GetComponentInParent<engine::Animator>();
+    if (!_renderer) {
+        _renderer = CharacterOf(*this).GetComponentInChildren<engine::MeshRenderer>();
+    }
+    if (!_animator) {
+        _animator = GetComponentInParent<engine::Animator>();
+    }
 }
 
 void RagdollOperations::Loosen() {
+    // Without any listed body the ragdoll would stay kinematic and never fall. `_colliders` is
+    // left as it is, which is why this is not a call of Fetch.
+    if (_rbs.empty()) {
+        _rbs = BodiesOf(*this);
+    }
+    // The chosen body may be missing from a list set by hand, and no force moves a kinematic body.
+    if (_pushOnly) {
+        _pushOnly->SetIsKinematic(false);
+    }
     for (const engine::Ref<engine::Rigidbody>& body : _rbs) {
         if (body) {
             body->SetIsKinematic(false);
@@ -143,6 +169,10 @@
 // The character is drawn in parts (head, limbs, tools), so every part fades, not the first one
 // alone.
 void RagdollOperations::FadeAway() {
+    // The renderer known before the wait may be destroyed by now while other parts remain.
+    if (!_renderer) {
+        FindCharacterParts();
+    }
     // `_renderer` serves here as a sign that the character has something to fade; the parts
     // themselves are searched again below.
     if (!_renderer) {
@@ -170,13 +200,10 @@
 }
 
 void RagdollOperations::Fetch() {
-    // Emptied first, so fetching again replaces the entries instead of doubling them. Doubled
-    // bodies would be pushed twice and toggled back to where they were.
-    _rbs.clear();
+    // Fetching again replaces the entries of both lists instead of doubling them. Doubled bodies
+    // would be pushed twice and toggled back to where they were.
+    _rbs = BodiesOf(*this);
     _colliders.clear();
-    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) {
-        _rbs.emplace_back(body);
-    }
     for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
         _colliders.emplace_back(collider);
     }
